The session fuzzer only tests half of a session. The host sends arbitrary records and time passes, but the phone's user never does anything. The client's request code therefore never runs in between hostile records, nor after the session has ended.

Let inputs also make the phone ask for things such as the app list, app icons, a clipboard transfer, opening an app or showing a space, using the clipboard text and ids the host last supplied. Requests made after the end must leave the final state and its text as they were. Op 0xFF with a length below 32 must still be a plain pause.

The harness opens a session, feeds it records and lets time pass. The only calls it makes on the client in the places I am looking at are the callback assignments, one `connect` and the reads of its state. `VelClient` also has a set of session requests that the phone app calls while records are arriving, and nothing here reaches them. A fault that needs a request at an awkward moment, for instance just after a malformed app icon, cannot show up however long the fuzzer runs.

The input format has to carry these requests. Giving them an op of their own, such as 0xFE, is the obvious route, but every op except 0xFF is currently cast to `MessageType` and sent to the client. Taking 0xFE would remove one type byte from the set of records a host can send, which weakens the test in its main direction. Op 0xFF is already reserved, and it uses its 16-bit length only modulo 32, so the upper 11 bits are free.

I therefore split that length into three fields. The low 5 bits remain the pause in steps of 0.5 s. The next 4 bits select a request, and the high 7 bits are its argument. The pause expression `length % 32` does not change, so an existing input keeps its pauses. An op 0xFF whose length is below 32 has request number 0, which does nothing. An old input with a larger length now makes a request as well whenever its selector falls between 1 and 9, and I accept that because those bits had no effect before.

Take the bytes FF 00 A1. The length is 161, and 161 % 32 is 1, so today the harness lets 0.5 s pass and does nothing else. Under the new reading, 161 >> 5 is 5, so the phone first calls `openApp` and then the same 0.5 s passes. If the host has not delivered an app icon yet, the id passed is the starting value "app".

Take FF 04 85 as a second case. The length is 1157, which gives a pause of 2.5 s both today and afterwards. The selector is 4 and the argument is 2, so the phone now asks for the icons of two ids before the pause. With FF 00 85 the argument is 0 and the list is empty. `VelClient` documents that nothing is sent for an empty list, so that branch becomes reachable too.

Several requests need a text, and there are two simple sources for it. Op 0xFF could carry a payload, but then bytes that are parsed as the next record today would be swallowed, and existing inputs would fall out of step. I prefer to keep what the client itself delivered: the last text from `onClipboard` and the last id from `onAppIcon`. That is also closer to real use, because the phone app mostly repeats ids that the host named. Whatever odd text survives the client's decoding then goes back through its encoding. Both values start out non-empty, so a request carries something even before the host has sent either one.

The selection lives in one helper, `makeRequest`, because it is needed in two places: in the input loop and after the session's end. Selectors 1 to 9 each map to one request, and 0 and 10 to 15 fall through to `default`. I leave out input events, status requests, updated wishes and file sending. The first three need argument types whose fields I would have to check first, and file sending needs a file on disk, which would make runs depend on something other than the input. I also leave `disconnect` out, because it ends the session by the user's choice, and I would have to check which state it leaves before relying on the final check.

In the loop I drain the queue right after the request and before `advance`. The request's work is then finished at the current virtual time, and the pause that follows measures only timers and silence. The requests should not keep a session alive by themselves, since the silence limit is about hearing from the host and this host channel probably answers nothing on its own. The existing check after the last 30 s therefore still applies.

That check reads the state's kind once and accepts `failed` or `closed`. I keep it with the same two cases, but hold on to the whole `ClientState`. Afterwards I make each of the nine requests once, drain the queue and compare the state again. `ClientState` equality covers the text as well as the case, so a request that replaced the reason shown to the user would trap too. The expectation is sound because `SecureChannel` drops what is sent after closing, and a request has no reason to touch the state.

For that last pass I use `runUntilIdle` and not another `advance`. The question is whether the requests themselves disturb an ended session, and their work is due immediately. Another long pause would only add time to every input.

`PhoneUser` is declared before the client, so the strings the callbacks write to outlive the client that holds those callbacks. For seeds, the two byte sequences above and a plain FF 00 01 are worth having, as they cover a request with text, a request with a list, and a pause with no request. Any input, even an empty one, runs the nine requests after the end.

@@ -1,9 +1,12 @@
-// Whatever a host sends during a session, the phone client decodes it or
-// drops it and ends in a clear state: records of any type and content
-// arrive sealed on a real channel, with time passing between them.
+// Whatever a host sends during a session and whatever the phone's user asks
+// for meanwhile, the phone client decodes or drops what arrives and ends in
+// a clear state: records of any type and content arrive sealed on a real
+// channel, with requests of the phone and passing time between them.
 //
-// Input: records of [op][length u16 big-endian][payload]; op 0xFF lets
-// (length mod 32) × 0.5 s pass instead of sending.
+// Input: records of [op][length u16 big-endian][payload]. Op 0xFF sends no
+// record and has no payload; its length holds three fields: the low 5 bits
+// are a pause in steps of 0.5 s, the next 4 bits a request the phone makes
+// before it (0 and 10 to 15: none), the high 7 bits the request's argument.
 #include "kit/base/ManualQueue.hpp"
 #include "kit/client/VelClient.hpp"
 #include "kit/media/CursorShape.hpp"
@@ -23,6 +26,33 @@
 const Bytes secret(32, 0x17);
 const std::string hostID = "00112233445566778899aabbccddeeff";
 
+// What the phone's user has at hand: the clipboard text and the id the host named last. Both start
+// non-empty, so a request carries something even before the host has sent either.
+struct PhoneUser {
+    std::string clipboard = "text";
+    std::string id = "app";
+};
+
+constexpr std::size_t lastRequest = 9;
+
+// Makes one request of a session, as a tap in the phone app would. Kinds outside 1...lastRequest
+// do nothing. The numbers are part of the input format: add new requests behind the last one.
+void makeRequest(VelClient& client, const PhoneUser& phone, std::size_t kind, std::size_t argument) {
+    switch (kind) {
+        case 1: client.sendClipboard(phone.clipboard); break;
+        case 2: client.selectInputSource(phone.id); break;
+        case 3: client.requestAppList(); break;
+        // Between no id and three, since the empty list is a case of its own.
+        case 4: client.requestAppIcons(std::vector<std::string>(argument % 4, phone.id)); break;
+        case 5: client.openApp(phone.id); break;
+        case 6: client.showSpace(argument); break;
+        case 7: client.requestDisplayPreviews(argument % 2 != 0); break;
+        case 8: client.requestCopy(); break;
+        case lastRequest: client.requestKeyframe(); break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +71,8 @@
                         [](const HandshakeHello&) { return SecureChannel::HostDecision::accept(secret); });
         return FramedConnection::make(std::move(link.first), *queue, framing);
     });
+    // Outlives the client, whose callbacks write to it.
+    PhoneUser phone;
     auto client = VelClient::make({"a1b2c3d4e5f60718293a4b5c6d7e8f90", "Phone"}, {queue, connector});
 
     // Every callback looks at what it was given.
@@ -50,7 +82,7 @@
     client->onVideoFrame = [&](const VideoFrame& f) { seen += f.payload.size(); };
     client->onAudioConfig = [&](const AudioConfig& c) { seen += static_cast<std::size_t>(c.channels); };
     client->onAudioPacket = [&](const Bytes& b) { seen += b.size(); };
-    client->onClipboard = [&](const std::string& t) { seen += t.size(); };
+    client->onClipboard = [&](const std::string& t) { phone.clipboard = t; seen += t.size(); };
     client->onRoundTrip = [&](double ms) { seen += ms > 0; };
     client->onCursor = [&](float x, float y) { seen += x < y; };
     client->onFileResult = [&](const FileResult& r) { seen += r.detail.size(); };
@@ -59,7 +91,7 @@
     client->onKeyboardLayout = [&](const MacKeyboardInfo& k) { seen += k.caps.size(); };
     client->onAppList = [&](const std::vector<MacApp>& apps) { seen += apps.size(); };
     client->onDisplayPreview = [&](std::uint32_t, const Bytes& jpeg) { seen += jpeg.size(); };
-    client->onAppIcon = [&](const std::string& id, const Bytes& png) { seen += id.size() + png.size(); };
+    client->onAppIcon = [&](const std::string& id, const Bytes& png) { phone.id = id; seen += id.size() + png.size(); };
     client->onMacNotice = [&](const MacNotice& n) { seen += n.prompt; };
     client->onSpaces = [&](const MacSpaces& s) { seen += s.spaces.size(); };
     client->onStatus = [&](const MacStatus& s) { seen += s.hostName.size(); };
@@ -78,8 +110,11 @@
         const std::size_t length = (std::size_t{data[offset + 1]} << 8) | data[offset + 2];
         offset += 3;
         if (op == 0xFF) {
-            // The remainder keeps one pause between 0 and 15.5 s: length 33 gives 33 % 32 = 1, so
-            // 0.5 s.
+            // Length 161 is 5 * 32 + 1: request 5 with argument 0, then a pause of one step. The
+            // request's work is done before time moves on.
+            makeRequest(*client, phone, (length >> 5) % 16, length >> 9);
+            queue->runUntilIdle();
+            // The remainder keeps one pause between 0 and 15.5 s: 161 % 32 = 1, so 0.5 s.
             queue->advance(seconds(0.5 * static_cast<double>(length % 32)));
             continue;
         }
@@ -95,8 +130,13 @@
     // it has not ended already.
     queue->advance(seconds(30));
     // A session that was not kept alive has ended with a reason.
-    const auto kind = client->state().kind();
-    if (kind != ClientState::Case::failed && kind != ClientState::Case::closed) __builtin_trap();
+    const ClientState ended = client->state();
+    if (ended.kind() != ClientState::Case::failed && ended.kind() != ClientState::Case::closed) __builtin_trap();
+    // The user may still tap after the end. Those requests have no session to go to, so the state
+    // and the text it shows stay as they are.
+    for (std::size_t kind = 1; kind <= lastRequest; ++kind) makeRequest(*client, phone, kind, 1);
+    queue->runUntilIdle();
+    if (client->state() != ended) __builtin_trap();
     (void)seen;
     return 0;
 }
